The voucher list's filter tests leave gaps. Several filters are checked only in combination with others, so a failing condition does not say which filter is wrong. No test takes a filter through the remembered texts into another filter, although a reopened list depends on that. Please check what each filter contributes alone, that number and date contribute nothing, that a reopened filter gives the same condition, that typed quotes and stars survive being remembered, that reading replaces earlier settings, and that clearing a review flag leaves the others alone. The program itself stays unchanged.

The tests for `CVoucherListFilter` look at two halves separately. One half sets filters and compares the text from `BuildCondition`. The other half reads a list of texts, looks at the members, and writes them back. What the user experiences is the two halves joined: the list is closed, its filters are kept as texts, and the next opening builds a condition from them. That joined path has no check of its own.

The condition half has a weakness too. The filter with class B sets month, class, maker, reviewer, `kReviewable` and `kUnreviewed` together and compares one long string. If the maker clause goes wrong, the failure prints that whole string and the reader has to find the difference. `kCancellable` appears only behind a class clause, and the reviewer appears only among other filters.

I therefore want a table with one row per filter, where each row sets only that filter and names the exact clause. Eight filters can add to the condition: month, class, maker, reviewer and the four flags. With operator "102" and closed month "02", the `kCancellable` row must give `OPN='102' And TT>'02'`, and the `kUnreviewed` row must give `(OPN='' Or OPN=NULL)`. I can derive each row from a combined string that the tests already accept or from a clause they already check alone.

In the reviewer row I use "105" and not "102". The operator passed to `BuildCondition` is "102", and `kCancellable` also produces an `OPN=` clause from that operator. With the same number in both places, a filter that confused the reviewer with the operator would still pass. With "105" the expected text is `OPN='105'`, and such a mix-up shows.

The number and the date need a check as well. They sit in `header.CER` and `header.T`, next to members that do filter, and the class header says that they are only carried through. A filter holding "A012" and "20240315" and nothing else must give the empty condition. If the number slipped into the condition, the list would shrink to the vouchers with that number for no reason that the user could see.

For the joined path I want a small helper in the test file that writes a filter into an empty `CStringArray` and reads that list into a fresh filter. The alternative is to compare the written texts position by position, as the round trip test does. That pins the storage, but it does not show that `Read` understands what `Write` produces. Comparing conditions checks the result that matters, and the helper keeps each such check to one line. It relies on `Write` growing an empty list, which the short-list case already shows for a list of one text.

Take the filter with class "A" and `kCancellable`. Today the test passes "102" and "02", gets `CER Like 'A*' And OPN='102' And TT>'02'`, and stops there. The new check reopens this filter and passes "105" and "03", so it expects `CER Like 'A*' And OPN='105' And TT>'03'`. This shows two things at once: class and flag survive, and the operator and closed month come from the call and not from the remembered texts. The second point matters because another operator may open the list next, or another month may be closed by then.

The filter with the quote and the star is the most sensitive one. Its maker is `1'2` and its class is `*`, and the present check expects `CER Like '[*]*' And OPP='1''2'`. If the quoted form ever got into the remembered texts, the quote would double again at each opening. I reopen this filter twice, check that the maker is still `1'2` and the class is still `*`, and expect the same condition as before. Then I set the reviewer to `1'3` and expect `OPN='1''3'` at the end, since only the maker has a quoted example so far.

The class B filter gets two additions. Reopened, it must give the same text as the original, which covers six filters in one pass. Then `kReviewable` is cleared, and the condition must lose `OPP<>'104'` and exactly one of the two tests for an empty `OPN`. This confirms what the comment there says, namely that each of the two flags brings its own test.

The flag table starts each case from a state with all four flags set. It then sets one flag, clears it, and checks that the flag is off and the compatible one is still on. It does not say what the two partners do after that clearing. I add that they stay off. I also add a second filter from the same state where the flag is cleared without being set first, and the other three must stay on. Without this, a `SetFlag` that cleared the partners regardless of its second argument would go unnoticed.

The sequence after the table ends with `kReviewed` alone. I continue from there: adding `kCancellable` must give `OPN='102' And TT>'02' And OPN<>'' And OPN<>NULL`, which pins the order of that permitted pair. Setting `kReviewable` afterwards must clear both and leave `OPP<>'102' And (OPN='' Or OPN=NULL)`. This is the mirror image of the case above it, where `kReviewed` clears the two flags of the other side.

The round trip test reads a stored list with number "A012" and date "20240315" and checks the members, but for the flags it looks only at `kReviewable`. A `Read` that took a flag from the wrong position could set a second one without failing at that point. I therefore check the condition built from this filter. With operator "104" it has the clauses for month, class, maker, reviewer and `kReviewable` and ends there, so any of the other three flags would add text and fail. The number and date are absent from it too.

The short list needs one more detail. After writing, it has eleven texts and the eighth index is empty. The flag positions 3, 4, 9 and 10 should hold "0", because flags are stored as numbers. Related to this is reading into a filter that is already in use. A filter with month, number, class, reviewer and two flags reads the texts of an unset filter, and its condition must become empty. I check the number separately there, because it adds no clause and a leftover would not show in the condition.

I keep away from a few things. I do not read a list shorter than eleven texts into a filled filter, and I do not pin a closed month of "00" together with `kCancellable`, because I would first have to check how the implementation treats both. The existing checks stay as they are, and the expected strings are written out as literals in most places, so that a failure shows the text a maintainer needs. Only the reopened class B filter is compared with its original, because its literal stands directly above.

@@ -1,10 +1,51 @@
 // The voucher list's filters: the condition they make, the pairwise
-// exclusion of the review flags, and the remembered texts they live in.
+// exclusion of the review flags, and the remembered texts they live in,
+// from which a reopened list must get the same condition.
 #include <gtest/gtest.h>
 
 #include "ledger/vouchers/VoucherListFilter.h"
 
 namespace {
+
+// The filter as the next opening of the list finds it: written to texts and read into a fresh one.
+CVoucherListFilter Reopened(const CVoucherListFilter& filter) {
+    CStringArray texts;
+    filter.Write(texts);
+    CVoucherListFilter reopened;
+    reopened.Read(texts);
+    return reopened;
+}
+
+TEST(VoucherListFilter, EachFilterAloneBringsItsOwnClause) {
+    using F = CVoucherListFilter;
+    // One row per filter, in the order of the condition. The reviewer differs from the operator
+    // passed below, so that the two cannot be mixed up unnoticed.
+    struct Case {
+        void (*set)(F& filter);
+        const char* condition;
+    };
+    const Case cases[] = {
+        {[](F& f) { f.header.TT = "03"; }, "TT='03'"},
+        {[](F& f) { f.classCode = "A"; }, "CER Like 'A*'"},
+        {[](F& f) { f.header.OPP = "103"; }, "OPP='103'"},
+        {[](F& f) { f.header.OPN = "105"; }, "OPN='105'"},
+        {[](F& f) { f.SetFlag(F::kReviewable, true); }, "OPP<>'102' And (OPN='' Or OPN=NULL)"},
+        {[](F& f) { f.SetFlag(F::kCancellable, true); }, "OPN='102' And TT>'02'"},
+        {[](F& f) { f.SetFlag(F::kUnreviewed, true); }, "(OPN='' Or OPN=NULL)"},
+        {[](F& f) { f.SetFlag(F::kReviewed, true); }, "OPN<>'' And OPN<>NULL"},
+    };
+    for (const Case& c : cases) {
+        F filter;
+        c.set(filter);
+        EXPECT_EQ(filter.BuildCondition("102", "02"), c.condition);
+        EXPECT_EQ(Reopened(filter).BuildCondition("102", "02"), c.condition);
+    }
+    // Number and date are only carried through and filter nothing.
+    F carried;
+    carried.header.CER = "A012";
+    carried.header.T = "20240315";
+    EXPECT_EQ(carried.BuildCondition("102", "02"), "");
+}
 
 TEST(VoucherListFilter, ConditionJoinsOnlyTheFiltersSet) {
     CVoucherListFilter filter;
@@ -16,6 +57,8 @@
     filter.classCode = "A";
     filter.SetFlag(CVoucherListFilter::kCancellable, true);
     EXPECT_EQ(filter.BuildCondition("102", "02"), "CER Like 'A*' And OPN='102' And TT>'02'");
+    // The flag is remembered, the operator and the closed month are those of the new opening.
+    EXPECT_EQ(Reopened(filter).BuildCondition("105", "03"), "CER Like 'A*' And OPN='105' And TT>'03'");
 
     CVoucherListFilter all;
     all.header.TT = "03";
@@ -29,6 +72,10 @@
     EXPECT_EQ(all.BuildCondition("104", "00"),
               "TT='03' And CER Like 'B*' And OPP='103' And OPN='102' And OPP<>'104' And (OPN='' Or OPN=NULL)"
               " And (OPN='' Or OPN=NULL)");
+    EXPECT_EQ(Reopened(all).BuildCondition("104", "00"), all.BuildCondition("104", "00"));
+    all.SetFlag(CVoucherListFilter::kReviewable, false);
+    EXPECT_EQ(all.BuildCondition("104", "00"),
+              "TT='03' And CER Like 'B*' And OPP='103' And OPN='102' And (OPN='' Or OPN=NULL)");
 
     // Texts typed into the filters reach the statement quoted; the class keeps its pattern.
     CVoucherListFilter odd;
@@ -37,6 +84,13 @@
     // The typed star is bracketed to match a real star; the one after it is the wildcard the class
     // filter adds. The quote in 1'2 is doubled to stay inside the SQL text.
     EXPECT_EQ(odd.BuildCondition("102", "00"), "CER Like '[*]*' And OPP='1''2'");
+    // The texts keep what was typed, so reopening the list does not quote it once more.
+    CVoucherListFilter again = Reopened(Reopened(odd));
+    EXPECT_EQ(again.header.OPP, "1'2");
+    EXPECT_EQ(again.classCode, "*");
+    EXPECT_EQ(again.BuildCondition("102", "00"), "CER Like '[*]*' And OPP='1''2'");
+    again.header.OPN = "1'3";
+    EXPECT_EQ(again.BuildCondition("102", "00"), "CER Like '[*]*' And OPP='1''2' And OPN='1''3'");
 }
 
 TEST(VoucherListFilter, SettingAFlagClearsItsTwoPartners) {
@@ -71,6 +125,13 @@
         filter.SetFlag(c.set, false);
         EXPECT_FALSE(filter.GetFlag(c.set));
         EXPECT_TRUE(filter.GetFlag(c.kept));
+        // Clearing does not bring the partners back, and without a setting before it touches none.
+        EXPECT_FALSE(filter.GetFlag(c.cleared[0])) << c.set;
+        EXPECT_FALSE(filter.GetFlag(c.cleared[1])) << c.set;
+        F off;
+        off.Read(allSet);
+        off.SetFlag(c.set, false);
+        for (F::Flag other : {c.cleared[0], c.cleared[1], c.kept}) EXPECT_TRUE(off.GetFlag(other)) << c.set;
     }
 
     // 未复核 with 可复核 lists other makers' unreviewed vouchers; 已复核 then clears both.
@@ -80,6 +141,11 @@
     EXPECT_EQ(filter.BuildCondition("102", "00"), "OPP<>'102' And (OPN='' Or OPN=NULL) And (OPN='' Or OPN=NULL)");
     filter.SetFlag(F::kReviewed, true);
     EXPECT_EQ(filter.BuildCondition("102", "00"), "OPN<>'' And OPN<>NULL");
+    // 可取消复核 goes with 已复核, its clause first; 可复核 then clears both.
+    filter.SetFlag(F::kCancellable, true);
+    EXPECT_EQ(filter.BuildCondition("102", "02"), "OPN='102' And TT>'02' And OPN<>'' And OPN<>NULL");
+    filter.SetFlag(F::kReviewable, true);
+    EXPECT_EQ(filter.BuildCondition("102", "02"), "OPP<>'102' And (OPN='' Or OPN=NULL)");
 }
 
 TEST(VoucherListFilter, TextsZeroToTenRoundTripAndTheRestStays) {
@@ -96,6 +162,9 @@
     EXPECT_EQ(filter.header.OPP, "103");
     EXPECT_EQ(filter.header.OPN, "102");
     EXPECT_TRUE(filter.GetFlag(CVoucherListFilter::kReviewable));
+    // No clause of another flag, and none of the number or the date.
+    EXPECT_EQ(filter.BuildCondition("104", "00"),
+              "TT='03' And CER Like 'A*' And OPP='103' And OPN='102' And OPP<>'104' And (OPN='' Or OPN=NULL)");
 
     filter.header.TT.Empty();
     // This also clears kReviewable, so text 3 goes from 1 to 0 while text 10 goes from 0 to 1.
@@ -118,6 +187,25 @@
     small.Write(few);
     EXPECT_EQ(few.GetSize(), 11);
     EXPECT_EQ(few[8], "");
+    // Flags the short list did not hold are written as "0", not as empty texts.
+    for (int i : {3, 4, 9, 10}) EXPECT_EQ(few[i], "0") << i;
+}
+
+TEST(VoucherListFilter, ReadingReplacesWhatTheFilterHeld) {
+    using F = CVoucherListFilter;
+    CStringArray unset;
+    F().Write(unset);
+    F filter;
+    filter.header.TT = "03";
+    filter.header.CER = "A012";
+    filter.classCode = "A";
+    filter.header.OPN = "105";
+    filter.SetFlag(F::kCancellable, true);
+    filter.SetFlag(F::kReviewed, true);
+    filter.Read(unset);
+    EXPECT_EQ(filter.BuildCondition("102", "02"), "");
+    // The number adds no clause, so a leftover would not show in the condition.
+    EXPECT_EQ(filter.header.CER, "");
 }
 
 TEST(VoucherListFilter, KeysAreSevenCharacters) {
